Choosing to hide the only column still shown, from its header menu, leaves the grid with no column and no header to right-click. In that case the column should stay shown and the column reorganisation dialogue should open, so the user can pick another column first.

The visibility callback of `_afficherMenuContextuelColonne` flips the clicked field in `_colonnesVisibles` and then calls `_mettreAJourColonnes`. It does not look at the other fields, so it also accepts hiding the last field whose value is true. A field missing from the map counts as hidden, so the rebuilt grid then has no column to show. The header menu is opened from a column, so it can no longer bring one back. The page header has a button that opens the reorganisation dialogue, but the user has to work out that it is the way back.

When the clicked column is the only visible one, I open that dialogue from the callback and leave the map alone. Silently ignoring the click would look like a broken menu entry, and a snackbar would need a new translated text. The dialogue is already reachable from this same menu through the reorganise callback, and it is where another column can be switched on. The check is a small function in the anonymous namespace: the field must be shown, and exactly one value in the map must be true. `std::count` over the `QHash` values is enough for that.

Take a map with `name` true and `active` false. Hiding `name` today stores false for it, leaves both fields false and rebuilds the grid. With the check, `name` stays true, nothing is rebuilt and the dialogue opens. With `name` and `active` both true, hiding `active` still stores false and rebuilds the columns. Showing a hidden or unknown column also works as before, because the check requires the clicked field to be visible.

The check has to run at the click, not when the menu opens, because the visibility may change in between. It only concerns the header menu; the dialogue's own switches keep their behaviour. A test should pin down three cases: the last visible column stays shown and the dialogue opens, one of two visible columns is hidden, and a hidden column is shown.

@@ -48,6 +48,15 @@
     if (nombre == 0)
         co_return std::nullopt;
     co_return traduire(QStringLiteral("fournisseurs.produits_utilisant"), {{QStringLiteral("count"), nombre}});
+}
+
+// True when this column is shown and is the only one: hiding it would empty the grid. A column
+// missing from the map counts as hidden.
+bool estSeuleColonneVisible(const QHash<QString, bool>& visibles, const QString& champ)
+{
+    if (!visibles.value(champ, false))
+        return false;
+    return std::count(visibles.cbegin(), visibles.cend(), true) == 1;
 }
 
 } // namespace
@@ -336,6 +345,12 @@
         [moi, champ] {
             if (!moi)
                 return;
+            // Without any column there is no header left to open this menu from. The last one stays
+            // shown, and the dialogue opens so that another can be switched on first.
+            if (estSeuleColonneVisible(*moi->_colonnesVisibles, champ)) {
+                moi->_afficherDialogueReorganisation();
+                return;
+            }
             // The visibility is read again at the click instead of reusing affichee, as it may
             // have changed while the menu was open. The map alone changes nothing on screen; the
             // columns are rebuilt just after.
